Cells dragged from a spreadsheet, or text dragged from another program, cannot be dropped on the table. The window takes dragged files only, so the user has to copy and paste instead.

Let dragged text be dropped on a table cell, so that it goes in with its top-left value at the cell under the pointer. It should follow the rules of "Colar" for a block, including the beep and the panel line when it does not fit. The program it came from must keep its copy. Outside the cells such text stays refused, and dropped files behave as they do today.

Today FileDrops is the only code here that looks at drags. It watches m_window alone, and for DragEnter, DragMove and Drop it asks a single question, HasLocalFiles. That function returns false as soon as the mime data has no URLs, so a drag that carries only text is never accepted. The table can already take such text: Colar1Click parses a block with ParsePasteBlock, asks PasteRefusal whether it fits, and applies it with ApplyPastedBlock. What is missing is the path from a drop to those calls.

Take the text "1", tab, "2", line break, "3", tab, "4", dragged over the second column of row 5. Under the present lines hasUrls() is false, so HasLocalFiles is false, the filter returns false and nothing reaches the table. Under the new lines indexAt gives model column 1 and model row 4. Adding one to each gives table column 2 and row 5. The block then covers columns 2 and 3 of rows 5 and 6, with "1" at the cell under the pointer.

The same two-column text dropped on column 3 needs a fourth column. PasteRefusal is documented to return a line when a block does not fit in the three columns and 200 rows, so the user hears the beep and reads the reason in the panel, and ApplyPastedBlock is not called. At present that drop gets no response either, because the text never gets past the filter.

The first design question is which widget should receive the text. I could keep the window as the only target and work out from its coordinates whether the pointer is over the grid. The trouble is that Qt sends moves only to a widget that accepted the DragEnter, and a drag usually enters the window at its edge. The window would therefore have to accept text everywhere at first and take that back later. Letting the grid's viewport accept drops avoids this, because the viewport gets its own DragEnter when the pointer reaches it, and the rest of the window goes on refusing text.

That choice has a consequence for files. Once the viewport accepts drops, a file dragged over the table is offered to the viewport first and no longer straight to the window. The filter therefore watches both widgets, and the file branch runs unchanged for either of them. A dropped file still goes to DropFiles wherever it lands. I rename the class to WindowDrops, since files are no longer its only business.

Within the viewport, a DragEnter with text is accepted even if the pointer is beside the last column, because refusing it would also cut off the moves that follow. Each DragMove then decides by CellAt, accepting over a cell and ignoring elsewhere, so the pointer's shape tells the truth. The Drop asks for the cell again instead of trusting the last move. Headings lie outside the viewport's cells, so they are no target.

File drags often carry a text form of their paths as well. HasLocalFiles is therefore asked first, and OffersText refuses any data that has URLs. A dragged web link, which has a URL that is not a local file, stays refused as it is now and does not end up as an address in a cell. While the drag is still moving I only ask hasText(), and the text itself is fetched at the drop.

The action needs care. For files the present code calls acceptProposedAction(), but a program dragging cells may well propose a move, and it would then delete them once the drop succeeds. I set Qt::CopyAction explicitly before accepting, and I require that the source allows a copy at all. A source that offers only a move is refused, which is safer than emptying someone's sheet.

The drop is handled after the event has returned, through a queued call wrapped in RunGuarded, just as dropped files are. The existing comment gives the reason: a box must not run inside the window system's drag, and an error while applying a block would show one. The text, column and row are captured by value, so nothing depends on the mime data outliving the event.

A cell editor may be open when something is dropped. DropCells calls finishEditing() first, which closes the editor and keeps its text in its cell, so the drop is applied after the typing and not under an editor holding an older text. I also swallow DragLeave on the viewport: the view took no part in the drag, so it should not reset its own state when the pointer leaves again.

A single value differs a little from "Colar". Colar1Click opens the cell editor with it, because there the user has only said which cell is current. A drop points at its cell, so I write the value there directly as a block of one. I expect ParsePasteBlock to return one row and one column for such a text, but its body should be checked for that. An empty text is ignored at the drop. I pass no skipFirstLine either, since leaving out titles belongs to the table's own clipboard copy.

Both paths should refuse in the same way, so the check moves into PasteAt, which Colar1Click and DropCells share. The beep, the wrapped line and the scroll to the end already stand twice in this code, once for the paste and once in the refuse lambda of DropFiles. I gather them in RefuseInPanel and let the lambda call it. The order of the three calls and their texts stay the same, so pasting and refusing files look as before. ApplyPastedBlock is still the one place where a block changes the table, and I know it records the change in History, so a drop can be undone like a paste.

One detail depends on the library version. QDropEvent has position() from Qt 6 on, while Qt 5 has only pos(), which Qt 6 marks as deprecated. Nothing in these lines settles which one the program is built with, so PointOf chooses by QT_VERSION. That costs a few lines and builds cleanly with either.

A test should send the drag events to Grid->viewport() in the graphic mode: enter, move and drop at the centre of a cell, then process the queued call. It should check the four cells of the example, the copy action, and a single undo step that restores the table. A second case drops two columns on column 3 and expects a beep, a panel line and an unchanged table. A third sends text to the window itself and expects it refused. A last one drops a CSV file on the viewport and expects the same import as a drop on the window.

@@ -1,7 +1,8 @@
-// Exchange with spreadsheets and documents: a block pasted into the table,
-// CSV files in and out, the chart as a PNG or SVG file, files dropped on the
-// window. Each handler reads its controls, runs the subsystem and shows the
-// outcome; errors go to RunGuarded, which shows them in a box.
+// Exchange with spreadsheets and documents: a block pasted into the table or
+// dropped on one of its cells, CSV files in and out, the chart as a PNG or SVG
+// file, files dropped on the window. Each handler reads its controls, runs the
+// subsystem and shows the outcome; errors go to RunGuarded, which shows them
+// in a box.
 #include "charts/ChartFile.h"
 #include "table/CsvFile.h"
 #include "table/DataFile.h"
@@ -80,29 +81,52 @@
 
 namespace {
 
-// Files dragged from a file manager: accepted over the whole window, then
-// opened or refused by the window.
-class FileDrops : public QObject {
+// Puts dropped text into the table, its first value at (column, row).
+void DropCells(TForm1 *window, const QString &text, int column, int row);
+
+// What is dragged in from other programs. Files from a file manager are
+// accepted over the whole window, then opened or refused by the window; text,
+// such as the cells of a spreadsheet, is accepted over the table's cells alone.
+// Watches the window and the viewport of its Grid.
+class WindowDrops : public QObject {
 public:
-    explicit FileDrops(TForm1 *window) : QObject(window), m_window(window) {}
+    explicit WindowDrops(TForm1 *window)
+        : QObject(window), m_window(window), m_cells(window->Grid->viewport())
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_window)
+        if (watched != m_window && watched != m_cells)
             return false;
+        // The view had no part in the drag, so it has nothing to end.
+        if (event->type() == QEvent::DragLeave)
+            return watched == m_cells;
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto *drag = static_cast<QDropEvent *>(event);
             if (HasLocalFiles(drag->mimeData())) {
                 drag->acceptProposedAction();
                 return true;
             }
-            return false;
+            if (watched != m_cells || !OffersText(drag))
+                return false;
+            // Refusing the entry would stop the moves after it: each move
+            // tells whether there is a cell under the pointer.
+            if (event->type() == QEvent::DragEnter || CellAt(drag).isValid())
+                AcceptAsCopy(drag);
+            else
+                drag->ignore();
+            return true;
         }
         if (event->type() == QEvent::Drop) {
             auto *drop = static_cast<QDropEvent *>(event);
-            if (!HasLocalFiles(drop->mimeData()))
-                return false;
+            if (!HasLocalFiles(drop->mimeData())) {
+                if (watched != m_cells || !OffersText(drop))
+                    return false;
+                TakeText(drop);
+                return true;
+            }
             drop->acceptProposedAction();
             const QList<QUrl> urls = drop->mimeData()->urls();
             // After the drop has ended: opening may show a box, which must
@@ -124,7 +148,55 @@
         return std::all_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
     }
 
+    // Text that may be copied. Files and links also come with a text, which
+    // is not meant for a cell.
+    static bool OffersText(const QDropEvent *drop)
+    {
+        const QMimeData *data = drop->mimeData();
+        return data && !data->hasUrls() && data->hasText() && (drop->possibleActions() & Qt::CopyAction);
+    }
+
+    // Never a move, which would take the cells out of the other program.
+    static void AcceptAsCopy(QDropEvent *drop)
+    {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+
+    static QPoint PointOf(const QDropEvent *drop)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        return drop->position().toPoint();
+#else
+        return drop->pos();
+#endif
+    }
+
+    // The cell under the pointer, for an event of the viewport.
+    QModelIndex CellAt(const QDropEvent *drop) const { return m_window->Grid->indexAt(PointOf(drop)); }
+
+    void TakeText(QDropEvent *drop)
+    {
+        const QModelIndex cell = CellAt(drop);
+        const QString text = drop->mimeData()->text();
+        if (!cell.isValid() || text.isEmpty()) {
+            drop->ignore();
+            return;
+        }
+        AcceptAsCopy(drop);
+        // The model leaves out the headings, which the table counts as 0.
+        const int column = cell.column() + 1, row = cell.row() + 1;
+        // After the drop has ended, as for files.
+        QMetaObject::invokeMethod(
+            m_window,
+            [window = m_window, text, column, row] {
+                window->RunGuarded([window, text, column, row] { DropCells(window, text, column, row); });
+            },
+            Qt::QueuedConnection);
+    }
+
     TForm1 *m_window;
+    QWidget *m_cells;
 };
 
 // The panel is narrow, as its other lines show: a long message goes out in
@@ -141,6 +213,31 @@
     }
     if (!line.isEmpty())
         panel.appendLine(line);
+}
+
+// A beep, and the reason in the panel.
+void RefuseInPanel(TForm1 *window, const QString &line)
+{
+    window->beeper().beep();
+    AppendWrapped(window->infoPanel(), line);
+    window->ScrollInfoToEnd();
+}
+
+// The block with its top-left cell at (column, row), or why it cannot go there.
+void PasteAt(TForm1 *window, const PasteBlock &block, int column, int row)
+{
+    const QString refusal = PasteRefusal(block, column, row);
+    if (refusal.isEmpty())
+        window->ApplyPastedBlock(block, column, row);
+    else
+        RefuseInPanel(window, refusal);
+}
+
+void DropCells(TForm1 *window, const QString &text, int column, int row)
+{
+    // What is being typed goes into its cell before the dropped text.
+    window->Grid->finishEditing();
+    PasteAt(window, ParsePasteBlock(text), column, row);
 }
 
 } // namespace
@@ -174,7 +271,11 @@
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { Gravargrficocomo1->setEnabled(!Image1->isEmpty()); });
 
     setAcceptDrops(true);
-    installEventFilter(new FileDrops(this));
+    // The cells are a target of their own, so text is taken over them alone.
+    Grid->viewport()->setAcceptDrops(true);
+    auto *drops = new WindowDrops(this);
+    installEventFilter(drops);
+    Grid->viewport()->installEventFilter(drops);
     ShowExchangeItems(false);
 }
 
@@ -213,15 +314,7 @@
     const bool ownCopy = clipboard->ownsClipboard() && text.endsWith(u'\n')
         && std::all_of(lines.begin(), lines.end(), [](const QString &line) { return line.endsWith(u'\t'); });
     const PasteBlock block = ParsePasteBlock(text, ownCopy);
-    const int column = Grid->currentColumn(), row = Grid->currentRow();
-    const QString refusal = PasteRefusal(block, column, row);
-    if (!refusal.isEmpty()) {
-        beeper().beep();
-        AppendWrapped(infoPanel(), refusal);
-        ScrollInfoToEnd();
-        return;
-    }
-    ApplyPastedBlock(block, column, row);
+    PasteAt(this, block, Grid->currentColumn(), Grid->currentRow());
 }
 
 void TForm1::ApplyPastedBlock(const PasteBlock &block, int column, int row)
@@ -287,11 +380,7 @@
 
 void TForm1::DropFiles(const QList<QUrl> &urls)
 {
-    auto refuse = [this](const QString &line) {
-        beeper().beep();
-        AppendWrapped(infoPanel(), line);
-        ScrollInfoToEnd();
-    };
+    auto refuse = [this](const QString &line) { RefuseInPanel(this, line); };
     if (urls.size() != 1) {
         refuse(QStringLiteral("Largue um ficheiro de cada vez: um ficheiro de dados (.imp) ou um ficheiro CSV (.csv)."));
         return;
